The Windows folder picker still uses the old tree-only browse window. It has no text field, so a folder whose path the user already knows can only be reached by expanding the tree one level at a time. Please give folder picking the same kind of window people know from opening files, where a path can be typed or pasted. It should keep its current prompt text, open in the start folder when that exists, and accept only file system folders. Cancelling must still give an empty result, and the simulator's working directory must stay untouched.

The folder picker is built on SHBrowseForFolderA with BIF_NEWDIALOGSTYLE and BIF_RETURNONLYFSDIRS. Those flags give a resizable tree with no text field, so someone who has the path on the clipboard still has to expand every level by hand. Model packages probably sit several levels deep in a simulator installation, which makes this the slowest part of choosing one.

The cheapest improvement would be to add BIF_EDITBOX to ulFlags. I decide against it because that only puts a small name box under the same tree; there is still no address bar and no ordinary file view. The other dialog already in use, GetOpenFileNameA, has no mode for choosing folders. The shell's own answer is IFileOpenDialog with FOS_PICKFOLDERS, which is the normal file-open window with folders as the thing being chosen.

IFileOpenDialog is a COM object, so the thread needs COM initialised. ComScope already does this with COINIT_APARTMENTTHREADED, which is the mode the dialog wants, so its flags can stay. What is new is that PickFolderPath now holds interface pointers, and these have to be released before CoUninitialize runs. I add a small ComPointer that calls Release in its destructor and cannot be copied, so each early return cleans up after itself. The pointers are locals of PickFolderPath, so they are gone once it returns; the caller's ComScope has to outlive that call, and I extend the comment on ComScope to say so.

The options need some care. I read the defaults with GetOptions and add four flags to them, because overwriting them would drop whatever the dialog sets for itself. FOS_PICKFOLDERS turns on folder mode. FOS_FORCEFILESYSTEM takes over the job of BIF_RETURNONLYFSDIRS, so that the result has a real path. FOS_PATHMUSTEXIST matters now that a path can be typed. FOS_NOCHANGEDIR keeps the dialog from moving the working directory, which belongs to the whole process and therefore to the simulator as well. If GetOptions or SetOptions fails, I return an empty string, because going on would show a dialog that picks files.

The start folder is handled differently. Today the callback waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONA, which selects the folder in the tree. The new dialog needs no callback: SHCreateItemFromParsingName makes an IShellItem from the path, and SetFolder opens the window there. The user therefore lands inside the start folder and sees its contents, where the tree shows it as a selected node. The parsing function expects backslashes, and the paths handed to the dialogs are already converted to that form.

The interface only takes UTF-16, while the rest of the program passes text in the current code page. I convert with CP_ACP in both directions inside PickFolderPath, so the std::string going in and the one coming out keep their meaning. Moving everything to UTF-8 would be a different job, since it would change what the callers receive. The comment at the top says that the ANSI forms are used throughout, which stops being true, so I correct it there.

For the conversions I use fixed buffers of kPathBuffer elements, one of wchar_t and one of char. The present code already reads the result into a char buffer of that size, so the limit on the returned path does not grow. The return value of WideCharToMultiByte has to be checked: if the path does not fit, the function returns 0 and may leave the buffer partly filled, and a truncated path could name some other folder. In that case the result is empty. A character that the code page lacks is replaced by a substitute, a limit that comes with returning code-page text at all.

Take a start folder of D:\Models and a user who picks its subfolder CSL. Today lParam points at D:\Models, the callback selects that node, and SHGetPathFromIDListA fills path with D:\Models\CSL. With the new dialog, start holds the same path as UTF-16, the window opens in D:\Models, GetDisplayName with SIGDN_FILESYSPATH yields D:\Models\CSL, and the function returns that same string.

Now take Z:\Gone, a folder that no longer exists. SHCreateItemFromParsingName fails, SetFolder is skipped, and the dialog still appears at a location of its own choosing. An empty start folder takes the same route, because the test on startFolder.empty() comes first. When the user cancels, SHBrowseForFolderA returns nullptr today and the function returns an empty string; Show reports cancellation as a failing HRESULT, so the new code returns an empty string too.

The prompt keeps its wording but becomes the window title through SetTitle, where it used to be a line above the tree. I ignore a failure of SetTitle or SetFolder, since a dialog with a default title or location is still usable. On the include side, the declarations now come from shobjidl.h, and nothing the folder picker calls needs shlobj.h any more. I use __uuidof for the class identifier so that it does not depend on an extra import library.

A native dialog is awkward to drive from an automated test, so this mostly needs checking by hand on Windows. The cases worth covering are an existing start folder, a missing one and an empty one, a pasted path, cancelling, and a folder name with accented letters that the code page contains. It is also worth comparing the working directory before and after a pick. The string helpers for separators and filters are not involved, so their tests should hold as they are.

@@ -1,6 +1,7 @@
-// The Windows bodies of the desktop helpers: the shell opens web pages, the shell's folder
-// dialog and the common file dialog pick paths, and the clipboard takes CF_TEXT. The ANSI
-// forms of the functions are used throughout, with text of the current code page.
+// The Windows bodies of the desktop helpers: the shell opens web pages, the shell's item
+// dialog picks folders, the common file dialog picks files, and the clipboard takes CF_TEXT.
+// Text is in the current code page and goes to the ANSI forms of the functions; only the item
+// dialog has no ANSI form, so the folder picker converts its text to and from UTF-16.
 #include "WindowsDialogText.h"
 #include "desktop/DesktopHelpers.h"
 #include "desktop/DesktopPlatform.h"
@@ -9,18 +10,19 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <array>
 #include <cstring>
 
 namespace {
 
-// Windows' path limit; dialog buffers are zero-filled before each use.
+// Windows' path limit, for char and wchar_t buffers alike; dialog buffers are zero-filled
+// before each use.
 constexpr int kPathBuffer = MAX_PATH;
 
 // COM for the worker thread, apartment-threaded as the shell's dialogs need, released only
-// when it was initialised here.
+// when it was initialised here. It must outlive every ComPointer of the thread.
 class ComScope {
 public:
     ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -34,27 +36,50 @@
     HRESULT result_;
 };
 
-// Opens the dialog at the start folder handed over as the reference value.
-int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM, LPARAM reference) {
-    if (message == BFFM_INITIALIZED && reference != 0) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reference);
-    return 0;
-}
+// One COM interface pointer, released at the end of its scope.
+template <typename Interface>
+struct ComPointer {
+    ComPointer() = default;
+    ~ComPointer() {
+        if (raw != nullptr) raw->Release();
+    }
+    ComPointer(const ComPointer&) = delete;
+    ComPointer& operator=(const ComPointer&) = delete;
 
+    Interface* raw = nullptr;
+};
+
+// The file-open window in its folder mode, where a path can also be typed or pasted.
 std::string PickFolderPath(const std::string& startFolder) {
-    std::array<char, kPathBuffer> displayName{};
-    BROWSEINFOA info;
-    std::memset(&info, 0, sizeof info);
-    info.pszDisplayName = displayName.data();
-    info.lpszTitle = "Select a folder containing CSL model packages";
-    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
-    info.lpfn = BrowseFolderCallback;
-    info.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
-    PIDLIST_ABSOLUTE items = SHBrowseForFolderA(&info);
-    if (items == nullptr) return {};  // cancelled
+    ComPointer<IFileOpenDialog> dialog;
+    const HRESULT created = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_PPV_ARGS(&dialog.raw));
+    if (FAILED(created)) return {};
+    DWORD options = 0;
+    if (FAILED(dialog.raw->GetOptions(&options))) return {};
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(dialog.raw->SetOptions(options))) return {};
+    dialog.raw->SetTitle(L"Select a folder containing CSL model packages");
+
+    // A start folder that does not exist is passed over; the dialog then chooses its own.
+    std::array<wchar_t, kPathBuffer> start{};
+    ComPointer<IShellItem> startItem;
+    if (!startFolder.empty() &&
+        MultiByteToWideChar(CP_ACP, 0, startFolder.c_str(), -1, start.data(), kPathBuffer) != 0 &&
+        SUCCEEDED(SHCreateItemFromParsingName(start.data(), nullptr, IID_PPV_ARGS(&startItem.raw)))) {
+        dialog.raw->SetFolder(startItem.raw);
+    }
+
+    if (FAILED(dialog.raw->Show(nullptr))) return {};  // cancelled, or not shown
+    ComPointer<IShellItem> picked;
+    if (FAILED(dialog.raw->GetResult(&picked.raw))) return {};
+    PWSTR widePath = nullptr;
+    if (FAILED(picked.raw->GetDisplayName(SIGDN_FILESYSPATH, &widePath))) return {};
     std::array<char, kPathBuffer> path{};
-    const bool found = SHGetPathFromIDListA(items, path.data()) != FALSE;
-    CoTaskMemFree(items);
-    return found ? std::string(path.data()) : std::string();
+    const bool fits =
+        WideCharToMultiByte(CP_ACP, 0, widePath, -1, path.data(), kPathBuffer, nullptr, nullptr) != 0;
+    CoTaskMemFree(widePath);
+    return fits ? std::string(path.data()) : std::string();
 }
 
 std::string PickFilePath(const std::string& startFolder, const std::string& extension) {
